The handler that returns the marked accounts is harder to follow than the work it does. Whether a totalling account was refused is carried past the loop and tested twice, and the comma rule for the returned codes sits among the cursor moves. Please simplify it so that the refusal and the joining each read in one place, with the same codes, message, current row and dialog behaviour as today.

The walk over `selectedBookmarks()` mixes three jobs: moving the cursor, refusing a totalling account and building the text of codes. The refusal is the awkward one. The loop sets `recusada` and breaks, then the code after the loop tests the flag once to decide whether to go back to `atual`, and again to show the message and return. Between those two tests comes `enableControls`, whose position matters, because the controls must be enabled before the message for the grid to show the refused account. To understand one outcome, a reader has to follow the flag through all of that.

I handle the refusal where it is found. The branch enables the controls, shows `kContaTotalizadoraRecusada` and returns, so the code after the loop deals only with a completed walk: go back to `atual` and enable the controls. The cost is a second `enableControls` call, which I accept because each path then reads from top to bottom. A scope guard would avoid the repetition, but it would enable the controls only when its scope ends, which is after the message unless I add an inner block just for that. Leaving from inside the loop is safe, since `selectedBookmarks` returns its vector by value and no later bookmark is visited.

The comma rule moves to a small file-local function, `Acrescentar_Conta`, which takes the text so far and the next code. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. I considered gathering the codes in a `QStringList` and calling `join`, but that is not equivalent. If the middle one of three codes adds nothing, `join` gives "101,,205", whereas the present tests give "101,205". Callers read this output as codes joined by a comma in the list's order, so I keep both tests exactly as they are.

With 101 and 205 marked and neither refused, the present lines build "101", then "101,", then "101,205", and return to the row that was current before the walk. The new lines pass through the same values and end on the same row. If totalling accounts are barred and 205 is one, the present lines leave "101" in `ID_Conta_Contabil`, keep the cursor on 205, enable the controls, show the message and return. The new branch does the same in the same order. With nothing marked the loop body never runs, and both forms restore the row and enable the controls.

No caller should notice a difference. A test should pin down both paths: two ordinary accounts give "101,205" with the earlier row current again, and a refused second account leaves the cursor on it with `controlsDisabled()` false and the dialog not accepted. Checking `controlsDisabled()` matters most, because the refusal path now has its own `enableControls` call, and losing it would leave the grid no longer following the dataset.

@@ -35,6 +35,16 @@
 
 // Shared by the single choice and the walk over the marked accounts.
 const QString kContaTotalizadoraRecusada = QStringLiteral("Não é possível selecionar uma Conta Contábil Totalizadora");
+
+// Joins one more code, as an integer, to the codes gathered so far. A comma goes in only between
+// codes: 101 and then 205 give "101,205". The second test avoids a doubled comma should a code
+// have added nothing.
+void Acrescentar_Conta(QString &Contas, const QString &Codigo)
+{
+    if (!Contas.isEmpty() && !Contas.endsWith(QLatin1Char(',')))
+        Contas += QLatin1Char(',');
+    Contas += Conta_Contabil_Inteira(Codigo);
+}
 
 } // namespace
 
@@ -222,29 +232,20 @@
         // Keeps the grid from following the cursor through the marked rows; the bookmark taken
         // above brings it back afterwards.
         cdsCT_Plano_Conta.disableControls();
-        bool recusada = false;
         for (const vx::Bookmark marcada : dbgPlano_Conta->selectedBookmarks()) {
             cdsCT_Plano_Conta.gotoBookmark(marcada);
             const QString codigo = cdsCT_Plano_Conta.fieldByName(QStringLiteral("ID_Conta_Contabil"))->asString();
             if (!Permitir_Selecao_de_Contas_Contabeis_Totalizadoras && Conta_Totalizadora(codigo)) {
-                recusada = true;
-                break;
+                // The cursor stays on the refused account, and the controls are enabled before the
+                // message, so the grid can show which one it was.
+                cdsCT_Plano_Conta.enableControls();
+                vx::information(kContaTotalizadoraRecusada);
+                return;
             }
-            // A comma goes in only between codes: marking 101 and 205 gives "101,205". The second
-            // test avoids a doubled comma should a code have added nothing.
-            if (!ID_Conta_Contabil.isEmpty() && !ID_Conta_Contabil.endsWith(QLatin1Char(',')))
-                ID_Conta_Contabil += QLatin1Char(',');
-            ID_Conta_Contabil += Conta_Contabil_Inteira(codigo);
+            Acrescentar_Conta(ID_Conta_Contabil, codigo);
         }
-        // After a refusal the cursor stays on the refused account, and the controls are enabled
-        // before the message, so the grid can show which one it was.
-        if (!recusada)
-            cdsCT_Plano_Conta.gotoBookmark(atual);
+        cdsCT_Plano_Conta.gotoBookmark(atual);
         cdsCT_Plano_Conta.enableControls();
-        if (recusada) {
-            vx::information(kContaTotalizadoraRecusada);
-            return;
-        }
     }
     // With nothing marked the dialog is still accepted, with an empty code, which callers read as
     // no choice.
